A go reply that carries only its channel byte is handed to the oldest written go command, whatever channel that command is on. With commands open on both channels, the wrong caller can be told that its start or stop was answered. A late one-byte reply to a command whose caller gave up can also be taken for the answer to a newer one. One-byte replies should be paired by their channel bits and respect replies still owed on those channels. When nothing on those channels fits, the oldest written command still gets the reply. Pairing of empty and longer replies must not change.

The matching in `route` only starts when the payload has at least two bytes, because it compares both the channel bits and the action. Anything shorter skips that block and reaches the fallback, which picks the oldest written command with a predicate that accepts every command. For an empty payload that is the only possible choice. For a payload of one byte it throws information away, since byte 0 is the channel byte and is usable without the action.

Take a play on channel 0 with bytes {0x01, 0x01}, written first, and a stop on channel 1 with bytes {0x02, 0x00}, written second. A reply with the single byte 0x02 arrives while both are open. Today the fallback delivers it to the play, because that is the oldest written command. The caller of the play is told that it was answered, and the stop keeps waiting. With channel matching, the masked byte is 0x02, only the stop has those channel bits, and the stop receives the frame.

Picking the right open command is only half of the job. The fallback does not look at debts when a reply is short. Suppose the play {0x01, 0x01} has sequence number 1 and its caller gives up, so it leaves a debt. A stop {0x01, 0x00} is then written with sequence number 2. If the late reply to the play arrives as the single byte 0x01, the stop takes it today. That reports an abort as answered when the device has only answered the play, which is the kind of mix-up that debts exist to prevent.

The two-byte path already has a rule for this: a debt keeps a place ahead of an open command when it lies past the barrier `clean_through`, was written before the command, and was crossed before the command. I want one-byte replies to follow the same idea rather than a second policy. The difference is that a one-byte reply does not name its action, so debts of every action on the same channels are candidates, not just those with the command's own bytes.

That makes the crossing comparison interesting. The play's debt in the example is crossed by the stop itself, so its `crossed` value is 2, which equals the stop's own sequence number. The present test `*crossed < open.seq` would reject it. Relaxing it to `<=` accepts it. This does not alter the two-byte path, because there the debt and the open command have the same bytes, and `crosses` requires the actions to differ. A command can therefore never be the one that crossed a debt of its own bytes, and equality does not occur.

The test currently exists twice, as a `keeps` lambda in `places_ahead` and again in `pay_ahead`, with a comment warning that the two must stay the same. A third copy for short replies would make that worse. I move it into one helper, `keeps_place`, and let the count, the payment and the new search all call it. The warning then has nothing left to guard, so it goes.

The helpers are templates in the unnamed namespace. `Go`, `Debt` and `Debts` are private types of `GoReplies`, so a free function cannot name them, but a template can deduce them from its arguments. New member functions would be the other way, but they need declarations in the class header, and nothing about the public interface has to move for this. The signatures of `places_ahead` and `pay_ahead` stay as they are.

For a one-byte reply, `route` masks the byte with `kStimChannelBits` and looks for the oldest open command with exactly those channel bits. If there is one, it searches the debt entries of those channels for the oldest debt that keeps a place ahead of it. When such a debt exists, it is paid and `route` returns false, just as the two-byte path does. Otherwise the command gets the frame.

In the play and stop example, the debt has sequence number 1, its barrier is 0, and its `crossed` value is 2. It passes the new test against the stop with sequence number 2, so the first 0x01 pays the debt and returns false. A second 0x01 finds no debt left and is delivered to the stop. Under the present lines the first 0x01 goes to the stop at once, and the second goes to whichever written command is then the oldest, if there is any.

If no open command has the channel bits, a debt on those channels may still account for the reply. I pick the entry whose first payable debt has the lowest sequence number and let the existing `pay` settle it. `pay` prefers evicted debts and then takes the first listed debt written by the arrival time, so `first_owed` has to judge in the same order. I note that dependency next to the helper. Only when neither a command nor a debt fits does the reply drop through to the old fallback.

I compare channel bits for equality and not for overlap. A reply of 0x01 is therefore not matched to a command on both channels, whose channel bits are 0x03; it reaches the fallback unless a debt on 0x01 absorbs it. The two-byte path also demands equal channel bits, and guessing that one channel answers for two would be a new rule about the device. A byte whose channel bits are all zero normally matches nothing and falls through in the same way.

There is a cost. If the reply to the play was truly lost, the stop's own one-byte reply pays the play's debt, and the stop's caller waits on. The two-byte rule makes the same trade for crossed debts, and a debt is only owed until `kLateReplyLimit`, 10 seconds, after its write. I prefer an abort that looks unanswered to one that is wrongly reported as answered. The barrier raised in `end` belongs to one pair of bytes, so it does not clear debts of another action, and its comment should say so.

For callers, the visible change is confined to payloads of exactly one byte: the frame may reach a different command, or `route` may return false where it used to deliver. `PendingRequests` uses this class under its own lock, and the new code takes no lock and keeps no state of its own, so that arrangement holds. Whether its own description of the pairing rule mentions short replies still has to be checked.

Tests should pin down the two-channel case, where 0x02 reaches the second command. They should also cover the play and stop case, where the first 0x01 returns false and the second is delivered. A third case gives up a command on channel 0 while one is open on channel 1, and expects 0x01 to be absorbed. An uncrossed debt of the same bytes should still give way to the newer command. An empty payload, and a single byte that fits nothing, should still go to the oldest written command.

@@ -1,6 +1,7 @@
 /*
  * Matches reply frames to open go commands by their two bytes, channels and action, since a reply
- * carries no command id. A command is added, marked written, and then leaves by a delivered reply,
+ * carries no command id; a reply of one byte is matched by its channels alone. A command is added,
+ * marked written, and then leaves by a delivered reply,
  * end, drop or cancel. One that was written and ends without its reply leaves a debt, so that a
  * late reply is charged to it and not to a newer command. Sequence numbers give the write order
  * that these decisions rest on. No method here takes a lock, so calls that change the object must
@@ -20,6 +21,64 @@
 bool crosses(const GoReplies::Bytes& a, const GoReplies::Bytes& b) {
     // Two commands with the same action never cross, whatever their channels.
     return a[1] != b[1] && (a[0] & b[0] & kStimChannelBits) != 0;
+}
+
+// The helpers below are templates because the entry types are private to GoReplies.
+
+// Whether a debt of `d` with this seq and crossing keeps a place ahead of the open command. The
+// crossing go may be the command itself, but only for a debt of another action: a go never crosses
+// its own bytes.
+template <typename Debts, typename Go>
+bool keeps_place(const Debts& d, std::uint64_t seq, const std::optional<std::uint64_t>& crossed, const Go& open) {
+    return seq > d.clean_through && seq < open.seq && crossed && *crossed <= open.seq;
+}
+
+// The seq of the oldest debt of `d` that keeps a place ahead of `open`; nullopt when none does.
+// The evicted debts go by the one seq they share.
+template <typename Debts, typename Go>
+std::optional<std::uint64_t> first_ahead(const Debts& d, const Go& open) {
+    if (d.evicted > 0 && keeps_place(d, d.evicted_seq, d.evicted_crossed, open)) return d.evicted_seq;
+    for (const auto& x : d.list)
+        if (keeps_place(d, x.seq, x.crossed, open)) return x.seq;
+    return std::nullopt;
+}
+
+// Pays the debt that first_ahead finds.
+template <typename Debts, typename Go>
+void pay_place(Debts& d, const Go& open) {
+    if (d.evicted > 0 && keeps_place(d, d.evicted_seq, d.evicted_crossed, open)) {
+        --d.evicted;
+        return;
+    }
+    auto x = std::find_if(d.list.begin(), d.list.end(),
+                          [&](const auto& y) { return keeps_place(d, y.seq, y.crossed, open); });
+    if (x != d.list.end()) d.list.erase(x);
+}
+
+// The seq of the debt of `d` that GoReplies::pay would settle, in the same order as there; nullopt
+// when it would settle none.
+template <typename Debts>
+std::optional<std::uint64_t> first_owed(const Debts& d, Clock::time_point arrived) {
+    if (d.evicted > 0) return d.evicted_seq;
+    for (const auto& x : d.list)
+        if (x.stamp <= arrived) return x.seq;
+    return std::nullopt;
+}
+
+// Among the entries on exactly these channels, whatever their action, the one for which `first`
+// gives the lowest seq; end() when it gives none.
+template <typename Map, typename First>
+auto oldest_on(Map& debts, std::uint8_t channels, First first) {
+    auto best = debts.end();
+    std::optional<std::uint64_t> best_seq;
+    for (auto it = debts.begin(); it != debts.end(); ++it) {
+        if (it->first[0] != channels) continue;
+        const std::optional<std::uint64_t> seq = first(it->second);
+        if (!seq || (best_seq && *best_seq <= *seq)) continue;
+        best = it;
+        best_seq = seq;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
     if (go->written) {
         // Timed out while debts kept their place ahead: one of their replies,
         // or its own, was lost, and nothing tells which; the next one of its
-        // bytes starts clean.
+        // bytes starts clean. The barrier covers debts of these bytes only:
+        // those of another action keep their place for a one-byte reply.
         if (timed_out && places_ahead(*go) > 0) {
             auto& d = debts_[go->bytes];
             // Say a debt with number 1 was ahead of this command, number 3: the barrier becomes 3,
@@ -131,33 +191,20 @@
     auto it = debts_.find(open.bytes);
     if (it == debts_.end()) return 0;
     const Debts& d = it->second;
-    auto keeps = [&](std::uint64_t seq, const std::optional<std::uint64_t>& crossed) {
-        return seq > d.clean_through && seq < open.seq && crossed && *crossed < open.seq;
-    };
-    std::size_t n = d.evicted > 0 && keeps(d.evicted_seq, d.evicted_crossed) ? d.evicted : 0;
+    std::size_t n = d.evicted > 0 && keeps_place(d, d.evicted_seq, d.evicted_crossed, open) ? d.evicted : 0;
     for (const auto& x : d.list)
-        if (keeps(x.seq, x.crossed)) ++n;
+        if (keeps_place(d, x.seq, x.crossed, open)) ++n;
     return n;
 }
 
-// Call only after places_ahead gave more than zero: at() throws when the bytes have no entry. The
-// test in keeps must stay the same as there, or a reply would be charged to a debt that was not
-// counted.
+// Call only after places_ahead gave more than zero: at() throws when the bytes have no entry.
 void GoReplies::pay_ahead(const Go& open) {
-    Debts& d = debts_.at(open.bytes);
-    auto keeps = [&](std::uint64_t seq, const std::optional<std::uint64_t>& crossed) {
-        return seq > d.clean_through && seq < open.seq && crossed && *crossed < open.seq;
-    };
-    if (d.evicted > 0 && keeps(d.evicted_seq, d.evicted_crossed)) {
-        --d.evicted;
-        return;
-    }
-    auto x = std::find_if(d.list.begin(), d.list.end(), [&](const Debt& y) { return keeps(y.seq, y.crossed); });
-    if (x != d.list.end()) d.list.erase(x);
-}
-
-// Used when no open command of these bytes can take the reply. Crossed or not, one debt written by
-// the arrival time absorbs it, the evicted ones first as they are the oldest.
+    pay_place(debts_.at(open.bytes), open);
+}
+
+// Used when no open command of these bytes, or of these channels for a one-byte reply, can take the
+// reply. Crossed or not, one debt written by the arrival time absorbs it, the evicted ones first as
+// they are the oldest. first_owed must choose in the same order.
 bool GoReplies::pay(Bytes bytes, Clock::time_point arrived) {
     auto it = debts_.find(bytes);
     if (it == debts_.end()) return false;
@@ -203,9 +250,24 @@
             return false;
         }
         if (pay(bytes, arrived)) return false;
-    }
-    // Reached by a reply shorter than two bytes, or one whose bytes fit neither a written open
-    // command nor a debt: the oldest written command gets it, whatever its bytes.
+    } else if (p.size() == 1) {
+        // Only the channels are known, so debts of every action on them may be what it answers.
+        const auto channels = static_cast<std::uint8_t>(p[0] & kStimChannelBits);
+        auto same = oldest_open([&](const Go& g) { return g.bytes[0] == channels; });
+        if (same != gos_.end()) {
+            // Say a play ended without its reply and a stop on its channel is open: the first
+            // one-byte reply is charged to the play, the second is delivered to the stop.
+            auto ahead = oldest_on(debts_, channels, [&](const Debts& d) { return first_ahead(d, *same); });
+            if (ahead == debts_.end()) return deliver(same, frame);
+            pay_place(ahead->second, *same);
+            return false;
+        }
+        auto late = oldest_on(debts_, channels, [&](const Debts& d) { return first_owed(d, arrived); });
+        if (late != debts_.end() && pay(late->first, arrived)) return false;
+    }
+    // Reached by an empty reply, or one whose bytes (the channels alone, for a reply of one byte)
+    // fit neither a written open command nor a debt: the oldest written command gets it, whatever
+    // its bytes.
     auto any = oldest_open([](const Go&) { return true; });
     return any != gos_.end() && deliver(any, frame);
 }
